In the JSON report, a boot-script write that repeats its access has a null value, so a reader must split the data bytes by width and know the fill rule. When the data hold every access, also report the number each access writes, in order.

RecordJson gives a write record a numeric value only when count is 1 and the data are exactly n bytes. Anything else gets a null value beside the raw data string. For a repeated access, that leaves the reader to cut the hexadecimal string into n-byte pieces, reverse each piece because the bytes are little-endian, and check the access mode. The mode matters because a fill writes its first n data bytes every time, whatever the later bytes say.

I keep value as null for these records, because consumers may already take null to mean that there is no single value. A separate values array next to it holds one number per access. The schema's rule is that adding a field keeps its number, so kReportSchema stays as it is. The little-endian assembly moves into a static helper, AccessValue, which takes the record and an access index. The single-access branch calls it with index 0, so both cases share the widening before the shift. The helper also holds the fill rule: it starts at byte 0 for a fill and at index * n otherwise.

Take a 16-bit plain write with count 2 and data 34 12 78 56. Today it reports value null and data "34127856". With the change it also reports values as [4660, 22136]. The same bytes under width code 9, a 16-bit fill, give [4660, 4660], since the second access writes the first two bytes again. A FIFO record lists its data in order like a plain one, because only its address stands still.

The array appears only when count is above 1 and the data size equals count * n. The product is computed in 64 bits so that a large count cannot wrap and match by accident, and the match also keeps every index inside the data. Records whose size does not fit keep the null value and the data string alone. Both the decode output and the run report go through RecordJson, so both gain the field. A test should pin down the plain and fill examples, a single access without the array, and a mismatched size without it.

@@ -24,6 +24,18 @@
   json["name"] = name ? std::string(*name) : nullptr;
   json["value"] = HexNumber(status);
   return json;
+}
+
+// The value that access `index` of a write record writes; a fill writes its first n bytes every time.
+static uint64_t AccessValue(const BootScriptRecordView& record, size_t index) {
+  const unsigned n = BootScriptWidthBytes(record.width);
+  const bool fill = BootScriptAccessModeOf(record.width) == BootScriptAccessMode::kFill;
+  const size_t start = fill ? 0 : index * n;
+  uint64_t value = 0;
+  // Each byte is widened before the shift because a uint8_t would promote to int, where the shifts
+  // of 32 to 56 for bytes 4 to 7 are undefined. Bytes 34 12 give 0x1234, the number 4660.
+  for (unsigned i = 0; i < n; ++i) value |= uint64_t{record.data[start + i]} << (8 * i);
+  return value;
 }
 
 OrderedJson RecordJson(const BootScriptRecordView& record) {
@@ -54,16 +66,17 @@
   json["target"] = meaning.empty() ? OrderedJson(nullptr) : OrderedJson(meaning);
   // One access: the value it writes, little-endian as the bytes stand.
   if (record.count == 1 && record.data.size() == n) {
-    uint64_t value = 0;
-    // Each byte is widened before the shift because a uint8_t would promote to int, where the
-    // shifts of 32 to 56 for bytes 4 to 7 are undefined. With n = 2, bytes 34 12 give 0x34 | 0x12
-    // << 8 = 0x1234, written as the number 4660.
-    for (unsigned i = 0; i < n; ++i) value |= uint64_t{record.data[i]} << (8 * i);
-    json["value"] = value;
+    json["value"] = AccessValue(record, 0);
   } else {
     // A repeated access, or data whose size differs from one access, has no single value; the
     // bytes below still show it.
     json["value"] = nullptr;
+    // Data that hold every access of a repeated write also give one value per access, in order.
+    if (record.count > 1 && record.data.size() == uint64_t{record.count} * n) {
+      OrderedJson values = OrderedJson::array();
+      for (uint32_t i = 0; i < record.count; ++i) values.push_back(AccessValue(record, i));
+      json["values"] = std::move(values);
+    }
   }
   json["data"] = HexString(record.data);
   return json;
